The weak-rock p-y criterion is hard to check against its method. The rule for the layer strength is buried in one long routine that also does the lookups and warns about missing strength, and its running average relies on five loose members. The factors of the curve are mostly bare numbers, and the few named ones sit apart from the other weak-rock constants. Halving the compressive strength is also written out separately for each rock criterion. Please restructure this so that each rule can be read in one place. Every curve value, status and warning must stay exactly as it is.

The weak-rock `soil` routine does several jobs in sequence. It reads the compressive strength, derives `cv.alpha`, checks for missing strength, decides which average of the strength the curve uses, and then reads the unit weight, `krm` and the rock modulus. The averaging decision is the part that needs the most care when someone reviews the method, and it is also the hardest part to read there.

The decision has three cases. In layer 1, `cv.sr` is half of what `SOILSTRLAY` returns. For a printed or plotted curve in a deeper layer, it is the mean of `su` at the node and half the strength at the layer top. In analysis of a deeper layer, it is a trapezoid average that grows from node to node. The third case is itself a small state machine, nested two levels inside the branch, and its state is the five members `started`, `integ`, `startX`, `prevSu` and `prevX`.

That state has a clear contract that the present layout hides. The first node handled gives its own strength, every later node adds a trapezoid, and the result is the integral divided by the depth covered since the first node. If no depth is covered yet, the result is the node's strength. I want that contract in a small type of its own, `RunningMean`, whose single operation takes a depth and a strength and returns the average.

Inside `RunningMean::add` I can treat the first node more simply than today. On the first call `startX` becomes `x`, so the test `x > startX` is false and the function returns `s`. The same final line therefore serves both the first node and a later node at the same depth. There is no need to set `integ` to zero again on the first call, because it starts at zero and nothing touches it before then.

A worked example confirms that the average does not move. Take a deeper layer in analysis with `su` equal to 100 at depth 10, 200 at depth 12 and 200 at depth 14. The present code gives 100 at the first node. At the second, the integral is 150 times 2, or 300, over a depth of 2, which is 150. At the third, it is 700 over a depth of 4, which is 175. `RunningMean` performs the same operations in the same order and gives 100, 150 and 175.

The choice between the three cases then fits in a method of the criterion, `layerStrength`, which returns false when a lookup has set the status. I put the analysis case before the printed case because it needs no further lookup. The two conditions exclude each other, so their order does not matter to the result. For the same layer, a curve printed at depth 14 with half the top strength equal to 100 still gives the mean of 200 and 100, which is 150.

That example also shows that the printed curve and the analysis can use different layer strengths when the strength does not vary linearly with depth: 150 against 175 here. It is tempting to unify them while I am in this code. I leave it alone, because it would change printed values, and the purpose here is a structure that can be checked against unchanged numbers. Naming the two rules side by side in one comment at least makes the difference visible to whoever takes up that question.

Halving the strength appears three times: in the vuggy limestone criterion, at the weak-rock node, and for the weak-rock layer top. Each place calls `SOILCOH`, tests the status and divides by 2. A shared function `halfStrength` that takes the depth covers all three. It writes its result only when the status is clear, which matches the present behaviour of returning before `su` is assigned. For the layer top, the present code divides by 2 inside the averaging expression, so dividing in the function beforehand yields the same operands.

The order of the lookups matters because they can write warnings and set the status. The node strength must still come first, then the check for zero strength, then the lookup behind the layer strength, and the unit weight last. I keep `layerStrength` exactly where the branch stands now, so a node that fails early still stops before the later lookups. The missing-strength warning can stay where it is, since it is a plain early return and its text must not change.

The second awkward part is `WeakRockCurve::set`. The numbers 3.0, 500.0, 2.0, 100.0 and 400.0 stand bare in its two branches, while `kZrShift`, `kDeepFactor` and `kShallowFactor` live in a second unnamed namespace, away from `kRqdFactor`. The numbers are related: at a depth of three diameters, the shallow expression for `pur` gives 2 times (1 + 1.4 × 3), which is 10.4 diameters, and the one for `kir` gives 100 + 400, which is 500. The two branches therefore meet at that depth, apart from rounding. A reader should be able to see that from the constants and their comments.

I considered going further and replacing the two branches with one formula that clamps the depth at three diameters. It would be shorter, but 10.4 and 1.4 are single-precision constants, so the clamped shallow expression need not round to the same value as the deep one. That could alter the last digits of `pur` for every deep node, so I keep both branches and only name their factors.

For the curve, take `b` = 2, `alpha` = 0.5 and `eir` = 1. At `z` = 3 the shallow branch gives `pur` of about 6.2 times `sr` and `kir` of about 300. At `z` = 10 the deep branch gives `pur` of about 10.4 times `sr` and `kir` of 500. Those are the values now, and they remain so, because each named constant has the value it replaces and the grouping of every product is kept. The limit depth, now held in a local `critical`, is the same product of 3.0 and `b` in the comparison and in the divisor.

The same goes for the quarter-power line. The factor 0.5 and the exponent 0.25 appear both where `yA` is computed and in `WeakRockCurve::p`, and they have to agree or the curve would jump at `yA`. Giving them single names removes that risk. The exponent 4/3 follows from equating `kir * y` with the quarter-power line, so I state that relation beside its constant. The zero-resistance path for an unusable curve is not involved.

One constraint comes from the node cache: it keeps a byte copy of each criterion, which must be trivially copyable and fit in 256 bytes. `RunningMean` holds one bool and four doubles with default initialisers and no destructor, so it satisfies the first condition, and it takes the place of the same five values, so the criterion should not grow. Replaying a cached node reads only the curve, as before.

Tests should compare bits, not rounded values. The useful ones cover a weak-rock layer below the first with nonlinear strength, in analysis and in print, and curve evaluations just above and just below three diameters. A further test should take a node whose strength lookup fails, for both rock criteria, and check that the status is unchanged. For the running average itself, a repeated depth right after the first node is the case worth pinning, since it must return the new strength and not divide by zero.

@@ -34,6 +34,15 @@
 // "WEAK ROCK, THE COHESIVE STRENGTH IS ZERO").
 constexpr int kStatusWeakRockStrength = 21;
 
+// Half the uniaxial compressive strength at depth x, into su. Returns false
+// when the lookup set the run status; su then keeps its value.
+bool halfStrength(PyNode& n, double x, double& su) {
+  const double qu = SOILCOH(n.c, x, n.a.status);
+  if (n.a.status != 0) return false;
+  su = qu / 2.0;
+  return true;
+}
+
 // ---------------------------------------------------------------------------
 // Vuggy limestone.
 
@@ -46,9 +55,7 @@
 
   bool soil(PyNode& n) {
     RunContext& c = n.c;
-    const double qu = SOILCOH(c, n.x, n.a.status);
-    if (n.a.status != 0) return false;
-    cv.su = qu / 2.0;
+    if (!halfStrength(n, n.x, cv.su)) return false;
     // The layer strength and the unit weight are not used by the curve; their
     // warnings and status still count.
     SOILSTRLAY(c, n.x, n.a.status);
@@ -83,11 +90,54 @@
 
 constexpr double kRqdFactor = f32(2.0 / 300.0);  // alpha_r = 1 - RQD (in per cent) 2/300
 
+// pur over alpha_r sr, and Kir over Eir: both grow with the depth zr down to
+// three diameters and stay constant below. The two branches meet there:
+// 2 (1 + 1.4 x 3) = 10.4 and 100 + 400 = 500.
+constexpr double kZrShift = f32(1e-8);        // added to the depth below the rock surface
+constexpr double kCriticalDepth = 3.0;        // end of the growth, over b
+constexpr double kSurfaceFactor = 2.0;        // pur at the surface, over b
+constexpr double kShallowFactor = f32(1.4);   // growth of pur with zr, within the bracket
+constexpr double kDeepFactor = f32(10.4);     // pur below the critical depth, over b: 2 x 5.2
+constexpr double kKirSurface = 100.0;
+constexpr double kKirGrowth = 400.0;
+constexpr double kKirDeep = 500.0;
+
+// The line beyond yA: kCurveFactor pur (y / yrm)^kCurveExponent. It meets
+// Kir y at yA, which gives the exponent 1 / (1 - 1/4) = 4/3 there.
+constexpr double kCurveFactor = 0.5;
+constexpr double kCurveExponent = 0.25;
+constexpr double kYaExponent = 4.0 / 3.0;
+
 // Default deflections of the printed curves, as multiples of yrm.
 constexpr std::array<double, kPyDefaultPoints> kWeakRockFractions{
     f32(0.0005), f32(0.001), f32(0.003), f32(0.006), f32(0.009), f32(0.02), f32(0.04), f32(0.06), f32(0.08),
     f32(0.1),    f32(0.25),  f32(0.5),   f32(0.75),  1.0,        4.0,       8.0,       12.0};
 
+// The running average of a strength along a layer: the trapezoid integral from
+// the first node handled, over the depth covered since. The nodes come in
+// order of depth.
+struct RunningMean {
+  bool started = false;
+  double integ = 0.0;
+  double startX = 0.0;
+  double prevS = 0.0;
+  double prevX = 0.0;
+
+  // Takes the strength s at depth x and returns the average down to x (s
+  // itself while no depth is covered).
+  double add(double x, double s) {
+    if (started) {
+      integ += (prevS + s) / 2.0 * (x - prevX);
+    } else {
+      startX = x;
+      started = true;
+    }
+    prevS = s;
+    prevX = x;
+    return x > startX ? integ / (x - startX) : s;
+  }
+};
+
 struct WeakRockCriterion : PyCriterionBase {
   static constexpr int kPlotCode = pyCodeValue(PyCode::kWeakRock);
   static constexpr bool kCapPass = false;
@@ -97,19 +147,11 @@
   double gam = 0.0;  // average unit weight (printed only)
   WeakRockCurve cv;
 
-  // The running average of su over the layer (analysis, layers below the
-  // first): trapezoid integral from the layer's first node handled.
-  bool started = false;
-  double integ = 0.0;
-  double startX = 0.0;
-  double prevSu = 0.0;
-  double prevX = 0.0;
+  RunningMean mean;  // of su over the layer (analysis, layers below the first)
 
   bool soil(PyNode& n) {
     RunContext& c = n.c;
-    const double qu = SOILCOH(c, n.x, n.a.status);
-    if (n.a.status != 0) return false;
-    su = qu / 2.0;
+    if (!halfStrength(n, n.x, su)) return false;
     cv.alpha = 1.0 - SOILPRMD(c.soil.prof, n.x) * kRqdFactor;
     if (!n.firstOfLayer && su < 1e-10) {
       static const Format w(
@@ -121,30 +163,34 @@
       n.a.status.setIfClear(kStatusWeakRockStrength);
       return false;
     }
-    if (n.L == 1) {
-      cv.sr = SOILSTRLAY(c, n.x, n.a.status) / 2.0;
-      if (n.a.status != 0) return false;
-    } else if (!n.analysis) {
-      const double top = SOILCOH(c, c.soil.layers.LAYTOP[ix(n.L)], n.a.status);
-      if (n.a.status != 0) return false;
-      cv.sr = (su + top / 2.0) / 2.0;
-    } else {
-      if (!started) {
-        cv.sr = su;
-        integ = 0.0;
-        startX = n.x;
-        started = true;
-      } else {
-        integ += (prevSu + su) / 2.0 * (n.x - prevX);
-        cv.sr = n.x > startX ? integ / (n.x - startX) : su;
-      }
-      prevSu = su;
-      prevX = n.x;
-    }
+    if (!layerStrength(n)) return false;
     gam = SOILGAMAVG(c, n.x, n.a.status);
     if (n.a.status != 0) return false;
     cv.krm = SOILE50(c.soil.prof, n.x);
     cv.eir = SOILPRMB(c.soil.prof, n.x);
+    return true;
+  }
+
+  // The layer strength cv.sr at the node, from su there:
+  //   layer 1: half the average strength from the surface;
+  //   a deeper layer, analysis: the running average of su from the layer's
+  //     first node handled;
+  //   a deeper layer, report and plot: the mean of su at the node and at the
+  //     layer top.
+  // Returns false when a lookup set the run status.
+  bool layerStrength(PyNode& n) {
+    RunContext& c = n.c;
+    if (n.L == 1) {
+      cv.sr = SOILSTRLAY(c, n.x, n.a.status) / 2.0;
+      return n.a.status == 0;
+    }
+    if (n.analysis) {
+      cv.sr = mean.add(n.x, su);
+      return true;
+    }
+    double suTop = 0.0;
+    if (!halfStrength(n, c.soil.layers.LAYTOP[ix(n.L)], suTop)) return false;
+    cv.sr = (su + suTop) / 2.0;
     return true;
   }
 
@@ -182,32 +228,25 @@
 
 }  // namespace
 
-namespace {
-
-constexpr double kZrShift = f32(1e-8);
-constexpr double kDeepFactor = f32(10.4);  // 2 x 5.2
-constexpr double kShallowFactor = f32(1.4);
-
-}  // namespace
-
 void WeakRockCurve::set(double b, double z) {
   const double zr = z + kZrShift;
-  if (zr > 3.0 * b) {
+  const double critical = kCriticalDepth * b;
+  if (zr > critical) {
     pur = kDeepFactor * alpha * sr * b;
-    kir = 500.0 * eir;
+    kir = kKirDeep * eir;
   } else {
-    pur = 2.0 * alpha * sr * (b + kShallowFactor * zr);
-    kir = (100.0 + 400.0 * zr / (3.0 * b)) * eir;
+    pur = kSurfaceFactor * alpha * sr * (b + kShallowFactor * zr);
+    kir = (kKirSurface + kKirGrowth * zr / critical) * eir;
   }
   yrm = krm * b;
   usable = pur > 0.0 && kir > 0.0 && yrm > 0.0;
-  yA = usable ? std::pow(0.5 * pur / (std::pow(yrm, 0.25) * kir), 4.0 / 3.0) : 0.0;
+  yA = usable ? std::pow(kCurveFactor * pur / (std::pow(yrm, kCurveExponent) * kir), kYaExponent) : 0.0;
 }
 
 double WeakRockCurve::p(double y) const {
   if (!usable) return 0.0;
   if (y < yA) return kir * y;
-  return std::min(pur, 0.5 * pur * std::pow(y / yrm, 0.25));
+  return std::min(pur, kCurveFactor * pur * std::pow(y / yrm, kCurveExponent));
 }
 
 void PYVUGGY(RunContext& c, PyArgs& a) {
